The Director tests leave part of the documented behaviour unchecked. The window mapping is converted at the top-left pixel only, the content scale is never read, and the ShowAll policy is not tried. The cross-fade test listens on the new scene alone, although neither scene may receive input during a fade. No test shows that pausing stops timers while touches still arrive, or that resuming restarts the timers. Please cover these cases, so that a regression in them fails here. Tests in this file should also start unpaused, whatever ran before them.

The Director is one shared instance, and its header promises more than these tests confirm. The gaps lie in the three areas the file already deals with: mapping the window, changing scenes and pausing. I want to fill them without touching the engine, so every new expectation has to follow from the documented contract or from checks that already exist.

For the mapping, the loop converts pixel (0, 0) and compares the result with the upper left corner of the visible area. One corner fixes an offset but says nothing about the scale used inside convertToDesign. A version that always returned the top-left corner of the visible area, whatever pixel it was given, would satisfy both topLeft checks.

Converting the opposite pixel corner closes that hole. For an 800x800 window the visible area is 852x852 with its origin at (142, 0), so pixel (0, 0) gives (142, 852) and pixel (800, 800) must give (994, 0). The present lines look only at the first point. With both points checked, a wrong scale or a y axis that is not flipped shows up at once.

I also want getContentScale checked in the same loop. The expected value needs no extra column in the case table, because pixels per design point is the frame width divided by the visible width. That is 2 for the 2272-pixel window showing 1136 units, and 800 / 852, about 0.939, for the square one. A separate scale column would repeat information the table already holds and could drift away from it.

ShowAll deserves a test of its own, because its rule is the opposite one: the design area must fit inside the window, so the smaller ratio wins. A 1136x639 window has the ratios 1 and 0.75, so the scale is 0.75, whereas NoBorder uses 1. For 800x800 the scale is 800 / 1136, about 0.704. I check the scale and the unchanged window size, and I leave out the visible size and origin. The header does not say whether the bars count as part of the visible area, and a test should not settle that by guessing.

In the cross-fade test the only listener belongs to newScene. The contract of replaceScene says that no input reaches either scene while the fade lasts. The outgoing scene is the more likely one to leak, since it is still running during the fade. With the present lines, a touch delivered to oldScene in the middle of the fade would go unnoticed.

So each scene gets its own counter. The old scene receives one tap before replaceScene, which must bring its count to 1. That step matters, because a count that stays at zero could also mean that the listener never worked. After the taps during the fade, the old count must still be 1 and the new count 0. After the final tap, the new count is 1 and the old count has not moved.

I register the new scene's listener after that first tap, so that the test stays about the fade and not about listeners on a scene that is not running yet. The reference count check on the old scene should be unaffected: EventListener stores its node as a plain pointer, so a listener holds no reference to the scene.

Setting up a counting listener takes several lines, and three places now need one. A small helper in the fixture, taking the scene and a counter by reference, keeps each test down to its own steps. Its lambda captures the caller's counter by reference, which is safe because the counter is a local of the test body and the tests send no touches after the body ends.

For pausing, the Director documents that actions and timers stop while touches go on, yet the nearby hook test looks at frame hooks only. I schedule a timer on the running scene with interval 0, meaning every frame, and first make sure that it ticks at all. Then I pause, run three frames and expect the same count, tap once and expect one touch, and finally resume and expect the count to rise. I compare with the count at the pause instead of exact totals, because whether a new timer already fires on its first frame is a detail the header leaves open.

That timer test depends on starting unpaused. The hook test ends with the engine still paused, as its own comment says, and the Director outlives each test. Its reset is described as ending scenes and dropping timers, actions and listeners, with no mention of the pause state. It probably clears that too, but I prefer not to rely on it. The fixture therefore resumes after the base SetUp has run. Doing this in SetUp rather than at the end of each pausing test also covers a pause left behind by some other fixture.

The resolution policy needs no similar care, since the base SetUp selects NoBorder and the 1136x639 frame before every test. The opening comment lists the Director state these tests change, so the policy belongs in that list as well. The existing checks stay as strict as they are. The counter of the new scene simply gets a clearer name now that there are two.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Director maps a window onto the design area, how it changes scenes and what goes
  * on while it is paused. The Director is a single shared instance, so the tests change its frame
- * size, running scene and pause state directly and read the results back. The scene tests also
- * follow the reference counts, since the Director has to let go of a replaced scene once the fade
- * is over.
+ * size, resolution policy, running scene and pause state directly and read the results back. The
+ * scene tests also follow the reference counts, since the Director has to let go of a replaced
+ * scene once the fade is over.
  */
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -16,7 +16,24 @@
 
 namespace {
 
-class DirectorTest : public zerbtest::EngineTest {};
+class DirectorTest : public zerbtest::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The Director outlives each test, so a test that ended paused must not affect the next.
+        Director::instance().resume();
+    }
+
+    // Registers a listener for `target` that claims every touch and counts it in `count`.
+    void countTouches(Scene* target, int& count) {
+        auto* listener = TouchOneByOneListener::create();
+        listener->onTouchBegan = [&count](Touch*) {
+            ++count;
+            return true;
+        };
+        Director::instance().getEventDispatcher().addListener(listener, target);
+    }
+};
 
 // One window size in pixels, with the part of the design area it should show and that part's lower
 // left corner, both in design units.
@@ -55,7 +72,23 @@
         // Design coordinates grow upwards while window pixels grow downwards, so the window's y of
         // 0 lands on the upper edge.
         EXPECT_NEAR(topLeft.y, c.origin.y + c.visible.height, 0.01);
+        // The opposite corner also depends on the scale, which the first corner does not show.
+        Vec2 bottomRight = director.convertToDesign({c.frame.width, c.frame.height});
+        EXPECT_NEAR(bottomRight.x, c.origin.x + c.visible.width, 0.01);
+        EXPECT_NEAR(bottomRight.y, c.origin.y, 0.01);
+        EXPECT_NEAR(director.getContentScale(), c.frame.width / c.visible.width, 0.001);
     }
+}
+
+TEST_F(DirectorTest, ShowAllScalesByTheSmallerRatio) {
+    Director& director = Director::instance();
+    director.setDesignResolutionSize(1136, 852, ResolutionPolicy::ShowAll);
+    // The ratios frame/design are 1 and 0.75 here; NoBorder would take the 1.
+    director.setFrameSize({1136, 639});
+    EXPECT_NEAR(director.getContentScale(), 0.75, 0.001);
+    director.setFrameSize({800, 800});
+    EXPECT_NEAR(director.getContentScale(), 800 / 1136.0, 0.001);
+    EXPECT_EQ(director.getWinSize(), (Size{1136, 852}));
 }
 
 TEST_F(DirectorTest, CrossFadeBlocksInputAndDestroysTheOldSceneAtItsEnd) {
@@ -65,13 +98,12 @@
     // checks below read it.
     oldScene->retain();
     Scene* newScene = Scene::create();
-    int touches = 0;
-    auto* listener = TouchOneByOneListener::create();
-    listener->onTouchBegan = [&](Touch*) {
-        ++touches;
-        return true;
-    };
-    director.getEventDispatcher().addListener(listener, newScene);
+    int oldTouches = 0;
+    int newTouches = 0;
+    countTouches(oldScene, oldTouches);
+    tap({10, 10});
+    EXPECT_EQ(oldTouches, 1) << "the old scene hears touches until the fade starts";
+    countTouches(newScene, newTouches);
 
     director.replaceScene(newScene, 1.0f);
     EXPECT_TRUE(director.isInTransition());
@@ -81,7 +113,8 @@
     // frame 60.
     step(59);
     tap({10, 10});
-    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(oldTouches, 1);
+    EXPECT_EQ(newTouches, 0);
     EXPECT_TRUE(oldScene->isRunning());
 
     step(2);
@@ -92,7 +125,8 @@
     oldScene->release();
     tap({10, 10});
     // The same listener that heard nothing during the fade now works without being added again.
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(newTouches, 1);
+    EXPECT_EQ(oldTouches, 1);
 }
 
 TEST_F(DirectorTest, FrameHooksRunWhilePaused) {
@@ -107,3 +141,24 @@
     step();
     EXPECT_EQ(calls, 3);
 }
+
+TEST_F(DirectorTest, PauseStopsTimersButNotTouches) {
+    Director& director = Director::instance();
+    int ticks = 0;
+    int touchCount = 0;
+    scene->schedule([&](float) { ++ticks; }, 0, "ticks");
+    countTouches(scene, touchCount);
+    step(3);
+    EXPECT_GT(ticks, 0);
+
+    director.pause();
+    const int ticksAtPause = ticks;
+    step(3);
+    tap({10, 10});
+    EXPECT_EQ(ticks, ticksAtPause);
+    EXPECT_EQ(touchCount, 1);
+
+    director.resume();
+    step(3);
+    EXPECT_GT(ticks, ticksAtPause);
+}
